The fuzz target for the class settings file checks the content that would be written, but it never has `EcrireReglagesClasse` write a file, and the settings it draws always have all three options set. The promise that an unset option keeps what the file has is therefore untested. Please cover writing over a short class file that reads correctly, with any of the options left unset, and check what is read back. Also check that a file over the size limit is left byte for byte as it was. A teacher's existing choices depend on both. Existing inputs should keep their present meaning.

The target draws `voulues` from the first byte of the input and takes the rest as `contenu`. `valeursDe` fills coaching, mode and level every time, although its comment says "each set or not", which can be read as if an option could be missing. The checks at the end then go through `ContenuReglagesClasse`, which turns bytes into bytes. Nothing here calls `EcrireReglagesClasse`, the function that replaces the file in the scores folder. Its header promises that unset options keep what the file has, and that a foreign or too large file is left as it is. Those are the promises a teacher relies on, so they are worth a property each.

The first need is a source of unset options. `valeursDe` uses bits 0 and 1 for the two switches, and `(octet >> 2) % niveaux` with `niveaux` equal to 4 reads only bits 2 and 3. Bits 4, 5 and 6 are free, so a small helper can use them to clear coaching, mode and level respectively. I prefer this to drawing a second byte, because a second byte would shift `contenu` by one and change what every saved input means. `voulues` itself stays complete, so the existing checks on `ContenuReglagesClasse` receive the same values as today.

I could also pass the partial settings to `ContenuReglagesClasse`, but its header only says that the three keys are set, and says nothing about an unset one. The rule about unset options is written for `EcrireReglagesClasse`, so I test it there. The expected result is a plain merge: the written value where there is one, otherwise the value that `analyse` found in the content. If neither has a value, the option must still be unset afterwards.

Take a first byte of 0x51 followed by a `[Cartilo]` section with `Coach=1`, `Niveau=4` and `Mode=lire`. Today this gives `voulues` with coaching on, level 1 and marking mode, and only the complete settings are checked. With the new check, bits 4 and 6 also clear coaching and level, so only marking mode is written to the file. Reading it back must give coaching on, level 4 and marking mode. A writer that lost the teacher's level, or replaced it with a default, would abort there.

The write needs a size margin. Setting a key can add a line, and the writer may also turn bare line feeds into Windows ends of line, so a content just under `TailleMaxReglagesClasse` could grow past 4096 bytes and stop being readable. I therefore write only over contents of at most a quarter of the limit, which is 1024 bytes. Even if every byte doubled, that leaves ample room for three short keys. I also require `analyse.etat` to be `Lu`. For a file that is ignored, the header does not settle whether a damaged one is repaired or refused, so I assert nothing about it.

For a content over the limit, the header does settle the outcome: the file stays as it is. With 5000 bytes after the first byte, today's run never tries to write over the file. The new check attempts the write and then compares the whole file with `contenu`. The header does not say clearly whether the refusal is an exception, so I accept either behaviour and catch whatever is thrown. In the readable case I catch nothing, because an exception there is a real finding.

The order is safe, because the file written earlier from `contenu` should still be in place when the new block runs: reading it and computing bytes have no reason to alter it. Each run writes `contenu` afresh, so one case should not leak into the next. The cost is probably some speed, since the writer takes a lock and renames a temporary file, but only the two selected kinds of content pay it. The comment at the top of the target and the one on `valeursDe` also have to change, so that they describe what is now drawn and checked.

@@ -2,7 +2,8 @@
 // The class settings file, read by every pupil's Cartilo from the shared scores folder: any
 // content reads from disk as its bytes say (too large: ignored), a file that is read gives only
 // values in their ranges, and settings written over any content that a writer keeps read back
-// exactly as written.
+// exactly as written. In the folder itself, options left unset keep what a short readable file
+// says, and a file that is too large stays as it is.
 #include "Propriete.h"
 
 #include <QDir>
@@ -10,7 +11,8 @@
 #include <scores/store/ReglagesClasse.h>
 
 namespace {
-// The three options drawn from one byte: each set or not, coaching, mode, level 1 to 4.
+// The three options drawn from the low four bits of one byte, none left unset: coaching on or
+// off, either mode, level 1 to 4.
 TValeursCartilo valeursDe(quint8 octet)
 {
     constexpr int niveaux = 4;
@@ -18,6 +20,28 @@
     valeurs.coaching = (octet & 1) != 0;
     valeurs.lecture = (octet & 2) != 0;
     valeurs.niveau = 1 + (octet >> 2) % niveaux;
+    return valeurs;
+}
+
+// `valeurs` with some options left unset, by three bits of the byte that valeursDe ignores.
+TValeursCartilo partieDe(quint8 octet, TValeursCartilo valeurs)
+{
+    if ((octet & 0x10) != 0)
+        valeurs.coaching.reset();
+    if ((octet & 0x20) != 0)
+        valeurs.lecture.reset();
+    if ((octet & 0x40) != 0)
+        valeurs.niveau.reset();
+    return valeurs;
+}
+
+// What a file says once `ecrites` is written over `anciennes`: unset options keep the old value.
+TValeursCartilo fusion(const TValeursCartilo& ecrites, const TValeursCartilo& anciennes)
+{
+    TValeursCartilo valeurs;
+    valeurs.coaching = ecrites.coaching ? ecrites.coaching : anciennes.coaching;
+    valeurs.lecture = ecrites.lecture ? ecrites.lecture : anciennes.lecture;
+    valeurs.niveau = ecrites.niveau ? ecrites.niveau : anciennes.niveau;
     return valeurs;
 }
 
@@ -31,7 +55,8 @@
 {
     static const QTemporaryDir dossier;
     TEntree entree(donnees, taille);
-    const TValeursCartilo voulues = valeursDe(entree.octet());
+    const quint8 choix = entree.octet();
+    const TValeursCartilo voulues = valeursDe(choix);
     const QByteArray contenu = entree.reste();
 
     const TLectureReglagesClasse analyse = AnalyserReglagesClasse(contenu);
@@ -60,5 +85,22 @@
     EXIGER(relue.valeurs == voulues);
     // Written again with the same values, nothing changes.
     EXIGER(ContenuReglagesClasse(ecrit, voulues) == ecrit);
+
+    // The file still holds `contenu`. Short enough, it cannot grow over the limit when written.
+    constexpr qint64 tailleSure = TailleMaxReglagesClasse / 4;
+    const TValeursCartilo partielles = partieDe(choix, voulues);
+    if (analyse.etat == TEtatReglagesClasse::Lu && contenu.size() <= tailleSure) {
+        EcrireReglagesClasse(dossier.path(), partielles);
+        const TLectureReglagesClasse apres = LireReglagesClasse(dossier.path());
+        EXIGER(apres.etat == TEtatReglagesClasse::Lu);
+        EXIGER(apres.valeurs == fusion(partielles, analyse.valeurs));
+    } else if (contenu.size() > TailleMaxReglagesClasse) {
+        try {
+            EcrireReglagesClasse(dossier.path(), partielles);
+        } catch (...) {
+            // The writer may refuse with an exception: only the file matters here.
+        }
+        EXIGER(lire(CheminReglagesClasse(dossier.path())) == contenu);
+    }
     return 0;
 }
